The CTCP tests have to break string literals right after the opening delimiter whenever the command begins with a letter from A to F, because the hex escape would otherwise take those letters too. ACTION, ECHO, FINGER, CLIENTINFO, DCC and FOO requests are therefore spread over several lines each, and a forgotten break can silently send a different byte. Please make these requests and their expected answers readable as whole command texts, with no literal broken for that reason. Every present check must stay as strict as it is, including those for requests without a closing delimiter.

The awkwardness comes from a rule of the language. A hex escape in a C++ literal has no fixed length, so it takes every hex digit that follows it. The CTCP delimiter is written as \x01, and the command name follows it directly. When the name begins with a letter from A to F, the literal has to be closed and reopened between the two, which is why ECHO, ACTION, FINGER, CLIENTINFO, DCC and FOO all start on a line of their own.

The breaks cost more than looks. A channel action such as "ACTION waves" takes three lines for one short call to request, and the ECHO row with "hello there" takes five lines for three short values. In the table of built-in requests, the PING, TROUT and TIME rows fit on one line, while their neighbours sprawl for a reason that has nothing to do with what they check.

Forgetting a break is also a real trap. In "\x01ACTION", the escape takes both the A and the C and becomes 0x1AC, which is too large for a char, so the compiler at least complains. In "\x01FINGER", only the F is taken, because I is no hex digit. The result is the single byte 0x1F followed by INGER, which is a perfectly valid string. The test would then send something that is no CTCP request at all, and its failure would point at the program instead of at the literal.

The remedy is to write the delimiter in one place and join it to the command text at run time. I want three small functions in the anonymous namespace: unclosed puts the delimiter before a text, framed also puts one after it, and answer places a framed text behind "NOTICE bob :". The escape then always ends at the end of its own literal, so no first letter can be swallowed.

An octal escape would avoid the trap too, since it takes at most three digits, and "\001ACTION waves\001" is a correct literal. I decide against it because both delimiters and the NOTICE prefix would still be repeated by hand in each row, and the file would carry two spellings of the same byte. A reader would have to know why some rows use one and some the other.

Another idea is to let request add the delimiters itself. That does not fit these tests, because some of them depend on irregular framing. One action has no closing delimiter, and another has " and more" after it. These have to stay expressible, so the framing belongs to the text that is passed in. The first irregular case becomes unclosed("ACTION sighs"), and the second becomes framed("ACTION waves") + " and more".

For a concrete row, take the ECHO request with "hello there". Today its request is the delimiter, the 16 characters of "ECHO hello there" and another delimiter, 18 bytes in all, assembled from two adjacent literals. framed("ECHO hello there") yields the same 18 bytes. The expected line today is "NOTICE bob :", the delimiter, the same text and the delimiter, and answer("ECHO hello there") gives exactly that, so the comparison is just as strict as before.

The FINGER and USERINFO expectations hold regular expressions, not plain lines. answer only concatenates, and neither its prefix nor the delimiter byte has a special meaning in a pattern, so it can build these as well. The part with the name, the address and the idle time appears three times in that test, so I keep it once in a local string called idle. The test with the finger text then appends only the bracketed addition. The USERINFO and TIME rows have no break after the delimiter, but they sit in the same table and gain from the same form.

The long ECHO test needs some care, because it computes a length. Today frame is "NOTICE bob :", one delimiter and "ECHO ", which makes 18 bytes, and the expected run of x is 510 - 18 - 1, that is 491. With the new functions, answer("ECHO ") already includes the closing delimiter and is 19 bytes long, so 510 - 19 gives 491 again. The separate "- 1" for the delimiter therefore has to go, since keeping it would expect one x too few.

I keep the separate check that the reply is 510 bytes long. It states the limit as a plain number, whereas the comparison of the whole line derives the count from it. If the program cut the text at another place, the first check would show the wrong length at once, before anyone had to compare two very long lines.

I leave alone the rows whose command does not begin with a hex digit and whose literals are whole already, such as PING, TROUT and HALIBUT. They are readable as they stand and do not carry the trap. Converting them would touch more lines without curing anything, and showing the delimiter in place is no harm there. The price is that both forms occur in one table, which I accept.

The action to "me" from another nick goes through line, because its sender is not bob. There the prefix with the sender stays a literal, and framed supplies the rest. The request with "ACTION" alone also becomes framed("ACTION"). It has no blank after the word, which matters because that test expects it in the status window as "[bob ACTION]" and not as an action.

In the test against the running server, only the ACTION row has a broken literal. Its request becomes framed("ACTION waves"), and its last field stays the empty string that means no reply is expected. The fields keep their order, so the row still names "#chan" first as the target and later as the window.

No new test is needed, because the existing checks pin down the functions themselves. If framed dropped a delimiter or answer misspelt the prefix, the ECHO and CLIENTINFO comparisons would probably fail at once, since the replies come from the program and are not built by these functions. What a review should confirm is that each converted text equals the old concatenation byte for byte, above all the trailing blank in "ECHO " and the missing final delimiter after "ACTION sighs".

@@ -25,6 +25,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// CTCP text after its opening delimiter, with no closing one. The delimiter
+// has a literal of its own here because a hex escape takes every hex digit
+// after it: "\x01FINGER" would begin with the byte 0x1F, not with a delimiter.
+std::string unclosed(const std::string& text) { return "\x01" + text; }
+
+// CTCP text between its two delimiters.
+std::string framed(const std::string& text) { return unclosed(text) + "\x01"; }
+
+// The line that answers a request from bob; text may also be a pattern.
+std::string answer(const std::string& text) { return "NOTICE bob :" + framed(text); }
 
 class CtcpTest : public LineTest {
  protected:
@@ -51,41 +62,22 @@
       {"\x01ping 123", {"NOTICE bob :\x01PING 123\x01"}, "[bob PING]"},
       {"\x01PING 1 2 3\x01", {"NOTICE bob :\x01PING 1 2 3\x01"}, "[bob PING]"},
       {"\x01PING\x01", {}, "[bob PING]"},  // no blank: no ping
-      {"\x01"
-       "CLIENTINFO\x01",
-       {"NOTICE bob :\x01"
-        "CLIENTINFO ACCEPT ACTION CLIENTINFO DCC ECHO FINGER PING RESUME SOUND TIME USERINFO "
-        "VERSION\x01"},
+      {framed("CLIENTINFO"),
+       {answer("CLIENTINFO ACCEPT ACTION CLIENTINFO DCC ECHO FINGER PING RESUME SOUND TIME "
+               "USERINFO VERSION")},
        "[bob CLIENTINFO]"},
-      {"\x01"
-       "ECHO hello there\x01",
-       {"NOTICE bob :\x01"
-        "ECHO hello there\x01"},
-       "[bob ECHO] hello there"},
+      {framed("ECHO hello there"), {answer("ECHO hello there")}, "[bob ECHO] hello there"},
       // The text is only data: nothing in it is evaluated or run.
-      {"\x01"
-       "ECHO $me %x | quit\x01",
-       {"NOTICE bob :\x01"
-        "ECHO $me %x | quit\x01"},
-       "[bob ECHO] $me %x | quit"},
-      {"\x01"
-       "ECHO \x01",
-       {},
-       "[bob ECHO] "},
+      {framed("ECHO $me %x | quit"), {answer("ECHO $me %x | quit")}, "[bob ECHO] $me %x | quit"},
+      {framed("ECHO "), {}, "[bob ECHO] "},
       {"\x01TROUT\x01", {"NOTICE bob :\x01TROUT WHOP! THWACK! SLAP!\x01"}, "[bob TROUT]"},
       {"\x01HALIBUT\x01",
        {"NOTICE bob :\x01HALIBUT Greetings to the #new2irc gang! Why? for the halibut ;)\x01"},
        "[bob HALIBUT]"},
       {"\x01TIME now\x01", {}, "[bob TIME] now"},
-      {"\x01"
-       "FOO bar baz\x01",
-       {},
-       "[bob FOO] bar baz"},
+      {framed("FOO bar baz"), {}, "[bob FOO] bar baz"},
       // DCC requests go to the DCC side, which shows them as unhandled for now.
-      {"\x01"
-       "DCC CHAT chat 2130706433 5000\x01",
-       {},
-       "[bob DCC] CHAT chat 2130706433 5000"},
+      {framed("DCC CHAT chat 2130706433 5000"), {}, "[bob DCC] CHAT chat 2130706433 5000"},
   };
   channel("#c", {"me", "bob"});
   for (const Case& c : cases) {
@@ -108,18 +100,12 @@
   struct Case {
     std::string text, reply, shown;
   };
+  const std::string idle = "Me Myself \\(me@example\\.org\\) Idle 4[23] seconds";
   const Case cases[] = {
-      {"\x01"
-       "FINGER\x01",
-       "NOTICE bob :\x01"
-       "FINGER Me Myself \\(me@example\\.org\\) Idle 4[23] seconds\x01",
-       "[bob FINGER]"},
-      {"\x01USERINFO\x01",
-       "NOTICE bob :\x01USERINFO Me Myself \\(me@example\\.org\\) Idle 4[23] seconds\x01",
-       "[bob USERINFO]"},
-      {"\x01TIME\x01",
-       "NOTICE bob :\x01TIME [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d "
-       "\\d{4}\x01",
+      {framed("FINGER"), answer("FINGER " + idle), "[bob FINGER]"},
+      {framed("USERINFO"), answer("USERINFO " + idle), "[bob USERINFO]"},
+      {framed("TIME"),
+       answer("TIME [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}"),
        "[bob TIME]"},
   };
   for (const Case& c : cases) {
@@ -133,31 +119,22 @@
   }
   // The finger text follows in brackets when there is one.
   quib::text.finger = "gone fishing";
-  request("me",
-          "\x01"
-          "FINGER\x01");
+  request("me", framed("FINGER"));
   const Lines replies = sent();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      replies[0], std::regex("NOTICE bob :\x01"
-                             "FINGER Me Myself \\(me@example\\.org\\) Idle 4[23] seconds "
-                             "\\(gone fishing\\)\x01")))
-      << replies[0];
+  const std::regex pattern(answer("FINGER " + idle + " \\(gone fishing\\)"));
+  EXPECT_TRUE(std::regex_match(replies[0], pattern)) << replies[0];
 }
 
 TEST_F(CtcpTest, TextSentBackStaysOneFramedLine) {
   const std::string longText(600, 'x');
-  request("me",
-          "\x01"
-          "ECHO " +
-              longText + "\x01");
+  request("me", framed("ECHO " + longText));
   Lines replies = sent();
   ASSERT_EQ(replies.size(), 1u);
-  const std::string frame =
-      "NOTICE bob :\x01"
-      "ECHO ";
   EXPECT_EQ(replies[0].size(), 510u);
-  EXPECT_EQ(replies[0], frame + std::string(510 - frame.size() - 1, 'x') + "\x01");
+  // As much of the text is kept as fits beside the prefix and both delimiters.
+  const std::string kept(510 - answer("ECHO ").size(), 'x');
+  EXPECT_EQ(replies[0], answer("ECHO " + kept));
 
   // A NUL inside ends the text, and the closing delimiter still follows.
   std::string withNul = ":bob!b@h.net PRIVMSG me :\x01PING 12";
@@ -169,16 +146,10 @@
 
 TEST_F(CtcpTest, ActionsAreShownInTheConversation) {
   WindowRecord* c = channel("#c", {"me", "bob"});
-  request("#c",
-          "\x01"
-          "ACTION waves\x01");
-  request("#c",
-          "\x01"
-          "ACTION waves\x01 and more");
+  request("#c", framed("ACTION waves"));
+  request("#c", framed("ACTION waves") + " and more");
   opt.aap = 0;
-  request("#c",
-          "\x01"
-          "ACTION sighs");
+  request("#c", unclosed("ACTION sighs"));
   EXPECT_EQ(shown(c->handle),
             (std::vector<Shown>{
                 {"* bob waves", kAction}, {"* bob waves", kAction}, {"* bob sighs", kNormal}}));
@@ -187,9 +158,7 @@
   // Privately, from someone without a query window: a new one, with the
   // WHOIS asked for; no reply to the request itself.
   opt.woq = 1;
-  request("me",
-          "\x01"
-          "ACTION smiles\x01");
+  request("me", framed("ACTION smiles"));
   WindowRecord* q = exists("bob");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->kind, WindowKind::Query);
@@ -198,23 +167,17 @@
 
   // With the dedicated window, from another nick.
   opt.udmw = 1;
-  line(
-      ":ann!a@h.net PRIVMSG me :\x01"
-      "ACTION nods\x01");
+  line(":ann!a@h.net PRIVMSG me :" + framed("ACTION nods"));
   EXPECT_EQ(exists("ann"), nullptr);
   EXPECT_THAT(text(exists(kMessageWindowName)), ElementsAre("* ann nods"));
 
   // Time stamps when asked; "ACTION" alone is no action.
   opt.tse = 1;
-  request("#c",
-          "\x01"
-          "ACTION yawns\x01");
+  request("#c", framed("ACTION yawns"));
   EXPECT_TRUE(std::regex_match(last(c->handle), std::regex(R"(\[\d{1,2}:\d\d\] \* bob yawns)")))
       << last(c->handle);
   clearStatus();
-  request("#c",
-          "\x01"
-          "ACTION\x01");
+  request("#c", framed("ACTION"));
   EXPECT_EQ(shown(status), (std::vector<Shown>{{"[bob ACTION]", kError}}));
 }
 
@@ -380,12 +343,7 @@
        kStatusName,
        {"[bob TIME]", kError},
        from + "TIME [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}\x01"},
-      {"#chan",
-       "\x01"
-       "ACTION waves\x01",
-       "#chan",
-       {"* bob waves", kAction},
-       ""},
+      {"#chan", framed("ACTION waves"), "#chan", {"* bob waves", kAction}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
